When the player presses the test button on a wrong combination, the lock does nothing at all: the drums stand still, just as if the press had been missed. A refused check should be visible. The whole row of drums should shake sideways for a moment and settle in its place, without hinting which drum is wrong. A press while a drum is still turning should stay without an answer, because that row is not judged yet. Clicking a drum should end the shake, and acceptance, completion and where clicks land must stay as they are.

The gap is in `check()`. Its single condition joins three reasons to leave: the lock is already complete, the settings are null, or `is_combination_set()` answers false. All three end in the same bare return. The first two are cases where nobody expects an answer, but the third is the ordinary wrong guess. The player presses the button, the row is compared with the combination, and the result is thrown away without a trace on screen.

I take a lock with three drums, the combination "abc" and a row at rest showing "abd". Today `check()` gets false from `is_combination_set()` and returns. `complete` stays false, the opening is not started, and the next `draw` paints the drums exactly where they were. The player cannot tell a refused combination from a button press that never arrived, so a player may press again or doubt the button rather than the combination.

The answer I want is a short sideways shake of the whole row, like a head saying no. It needs no new picture, sound or entry in the settings, so it works for every lock that already exists. Moving only the wrong drums would be just as easy, but it would give the puzzle away, since a player could solve the drums one at a time from the feedback. The row therefore moves as one piece.

The first decision is what counts as refused. `is_combination_set()` answers false both for a wrong row and for a row with a turning drum, and those are different situations. While a drum turns there is no final row to judge, and the player already sees movement. So I ask separately whether every drum is at rest, and only then start the shake. I leave `is_combination_set()` alone, because its yes-or-no answer is part of the public interface and the lock's tests depend on it.

The motion itself goes into a small class in the anonymous namespace, which holds only the seconds left. Starting it sets 0.4 seconds, stopping it sets 0, and each update subtracts the frame time and clamps at 0. The offset is computed from that one number: a sine of three full swings, multiplied by 8 pixels and by the fraction of time left. The swing therefore fades out and ends at the resting place instead of jumping back to it.

With the "abd" row the new values are easy to follow. Directly after the check the offset is 0, because the sine starts at 0. After an update of 0.1 seconds a quarter of the time has passed, the sine is at -1 and three quarters of the strength remain, so the row stands 6 pixels to the left. At 0.2 seconds the sine crosses 0 and the row is in its place. At 0.3 seconds it stands 2 pixels to the right, and at 0.4 seconds it rests again.

For "abc" the path is the same as today: the flag is latched and the opening plays. I also stop any shake at that point. After a click on a drum there is nothing left to stop, but `rollers()` hands the drums out and a caller can turn them directly. In that case a correct row could be accepted while an older refusal is still moving, and the opening should not play over a swinging row.

For drawing, the simplest means is the translation of the `Graphics` context. It is added to every position, so the drums need no knowledge of the shake and their own spots keep their places. `Translate` takes whole pixels, which is why the offset is rounded to an int. The background is drawn before the shift and the opening after it is undone, so both stand still.

`PushState` and `PopState` would also undo the shift, but they would restore the whole drawing state as well, including anything a drum leaves changed before the opening is drawn. I do not want this feature to alter that. Shifting by the offset and then by its negative touches only the translation, and at rest both calls add 0, so a frame without a shake goes through the same drawing as before.

Clicks need a decision too. `on_lbutton_down()` tests the mouse against `roller->rect()`, and the shake does not change that rectangle. A click therefore counts at the drum's resting place even while the picture is up to 8 pixels away, which is small and lasts less than half a second. Blocking clicks during the shake would be worse, because a player who sees the refusal wants to correct a drum at once. Instead, a click on a drum ends the shake right before it calls `turn()`, since the refusal concerned a row that is now about to change.

`clear()` has to stop the shake as well. Otherwise a lock that is cleared in the middle of a swing and then created again would begin its new play with the rest of the old motion. Since `create` calls `clear`, one line there covers both ways. Time runs only through `on_update`, which the base class skips while the game is paused, so a paused shake freezes and continues on resume.

Some edge cases follow from this. Repeated presses on a wrong row restart the shake from the beginning, so each press gets its own answer. A frame time longer than what is left simply ends the motion at 0. When the combination text is missing, `is_combination_set()` still reports its error, and a row of drums at rest is refused with the shake. A lock that is complete or has no settings still returns before any of this.

Callers get the same answers as before. The host screen asks `is_accepted()`, which stays false after a refusal, and the swing plays no part in `is_complete()`. The length, the reach and the number of swings are constants in the class rather than settings, because new settings would need new columns in the games table for what is only a small piece of feedback. The one thing still to judge by eye is how the background looks in the few pixels that a shifted drum uncovers.

A test should draw a lock at rest with a wrong row, call `check()`, update by 0.1 seconds and find the drums 6 pixels further left while the background is unchanged. After another 0.3 seconds the picture should equal the first one. Further cases should pin down that a check during a turn causes no shift, that a click on a drum ends the shake, that an accepted check starts none, and that `is_accepted()` stays false throughout a refusal.

@@ -4,7 +4,8 @@
  * the switch for the whole game, so drawing, updating, clicking and checking do nothing while it
  * is null. A click starts a turn, later updates bring it to its end, and an accepted check latches
  * the complete flag and starts the opening animation. From then on clicks are ignored, and the end
- * of that animation completes the game.
+ * of that animation completes the game. A refused check of a row at rest only makes the drums swing
+ * sideways for a moment; the swing is drawn but changes nothing else, and a click on a drum ends it.
  */
 #include "minigames/combination_lock/combination_lock.h"
 
@@ -20,10 +21,42 @@
 #include "base/log/log.h"
 #include "base/debug/profiler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 
 namespace kovra::combination_lock {
 
 namespace {
+
+// The visible answer to a refused check: the row of drums swings sideways about its place, less
+// and less, until it rests there again.
+class RefusalShake {
+public:
+    void start() { m_left = duration; }
+    void stop() { m_left = 0.0f; }
+    void update(float dt) { m_left = std::max(0.0f, m_left - dt); }
+
+    // How far the row stands from its place now, in whole pixels (right is positive); 0 at rest.
+    [[nodiscard]] int offset() const
+    {
+        if (m_left <= 0.0f)
+            return 0;
+        // Falls from 1 to 0, so the swing starts strong and fades out at the resting place.
+        const float strength = m_left / duration;
+        const float played = 1.0f - strength;
+        const float swing = std::sin(played * swings * 2.0f * std::numbers::pi_v<float>);
+        return static_cast<int>(std::lround(reach * strength * swing));
+    }
+
+private:
+    static constexpr float duration = 0.4f;  // seconds
+    static constexpr float reach = 8.0f;     // pixels at full strength
+    static constexpr float swings = 3.0f;    // full swings, left and right, in the duration
+
+    float m_left = 0.0f;  // seconds still to play
+};
 
 // A missing language text is taken as empty (the skin would answer with the key itself).
 std::u16string language_text(const std::string& key)
@@ -43,6 +76,25 @@
     bool complete = false;
     corvel::AnimationSpot complete_animation;
     std::shared_ptr<Tulo::Image> complete_picture;  // the spot only points to it
+    RefusalShake refusal;
+
+    [[nodiscard]] bool is_row_at_rest() const
+    {
+        return std::none_of(rollers.begin(), rollers.end(), [](const auto& roller) {
+            return roller->state() == CombinationLockRoller::turning;
+        });
+    }
+
+    // The drums, moved together by the shake. Only the translation is put back afterwards, so
+    // the rest of the drawing state passes on as the drums leave it.
+    void draw_row(Tulo::Graphics* g) const
+    {
+        const int dx = refusal.offset();
+        g->Translate(dx, 0);
+        for (const auto& roller : rollers)
+            roller->draw(g);
+        g->Translate(-dx, 0);
+    }
 };
 
 CombinationLock::CombinationLock() : m(std::make_unique<Impl>()) {}
@@ -83,6 +135,8 @@
 {
     m->settings.reset();
     m->image_cache.clear();
+    // Otherwise the next create would begin with the rest of an old swing.
+    m->refusal.stop();
     m->complete = false;
 }
 
@@ -130,10 +184,19 @@
 void CombinationLock::check()
 {
     // The complete flag is tested first, so a repeated check does not restart the opening.
-    if (m->complete || !m->settings || !is_combination_set())
-        return;
-    m->complete = true;
-    m->complete_animation.play();
+    if (m->complete || !m->settings)
+        return;
+    if (is_combination_set()) {
+        m->complete = true;
+        // A drum turned through rollers() does not end the shake as a click does.
+        m->refusal.stop();
+        m->complete_animation.play();
+        return;
+    }
+    // A row with a turning drum is not judged yet, so it is not refused either. The whole row
+    // shakes, because moving only the wrong drums would give the combination away.
+    if (m->is_row_at_rest())
+        m->refusal.start();
 }
 
 bool CombinationLock::is_accepted() const { return m->complete; }
@@ -147,8 +210,8 @@
         return;
     if (const std::shared_ptr<Tulo::Image> background = image(m->settings->background))
         g->DrawImage(background.get(), 0, 0);
-    for (const auto& roller : m->rollers)
-        roller->draw(g);
+    // The background and the opening stand still while the row shakes.
+    m->draw_row(g);
     m->complete_animation.draw(g);
 }
 
@@ -159,6 +222,7 @@
         return;  // cleared: the drums stay but have nothing to turn by
     for (const auto& roller : m->rollers)
         roller->update(dt);
+    m->refusal.update(dt);
     m->complete_animation.update(dt);
 }
 
@@ -171,6 +235,9 @@
         if (roller->rect().contains(mouse)) {
             // The first drum in row order that contains the mouse takes the click, so one click
             // turns one drum.
+            // The refusal was about the row before this turn. The click is tested against the
+            // drum's resting place, also while the row shakes.
+            m->refusal.stop();
             roller->turn();
             return;
         }
